The promoter key tests leave the link between a code and its key largely unchecked for codes that EdKode reformats. The key is fetched only for " ab/c " and "P0001", so a window that asked for "ABC-DEF-12" when given "ABCDEF12" would pass, and the user would get an error or the wrong key. Please cover that the key is requested for the code as given, and that a second code replaces the displayed code, the mask and the key. The window helper also promises a loaded window but returns straight after showing it; it should keep that promise.

TfUsPro handles two versions of a code: the text that EdKode shows and the code that goes into the address of the key request. The tests check the first version closely, but they check the second one only where the two hardly differ. The fetching test opens the window with " ab/c " and expects a request for "ab%2Fc", which pins trimming, case and percent-encoding. The error test uses "P0001". Neither code has the key form, so neither is reformatted with dashes.

This matters because the key form is where the displayed text departs most from the input. For "ABCDEF12" the table expects EdKode to show "ABC-DEF-12". If setKode kept the formatted text for such codes and the window then asked for the key with it, the request would go to a different address from the one the opener meant. The header states that the key is asked for the code passed to setKode, so this is promised behaviour that no check in these places covers.

I therefore want a test that opens the window with "ABC-DEF-12", "abc-def-12" and "ABCDEF12" in turn. In each round the fake server has a key for that one spelling only, and unknown targets get 404. With "ABCDEF12", a correct window shows "ABC-DEF-12" in EdKode and "K3y" in EdPass. A window that asked for the formatted code would get the 404, so EdPass would not show "K3y". Under the present lines the same mistake goes unnoticed, because the table test uses a window that is never shown and only looks at EdKode.

I also compare the target of the last recorded request with the expected address. The 404 already makes the test fail, but a mismatch of targets says directly which spelling was sent, and that is the first thing someone reading the failure needs to know. I take the last request and do not count them, since the spelling is the point here and the fetching test already expects exactly one request.

The second gap is replacement. The table's comment says that one window serves every case, so that each setKode must replace the previous mask and text. However, the first three cases all show "ABC-DEF-12". If setKode failed to replace the text while the mask stayed the same, the second and third cases would still pass. Adding "XYZ-UVW-34" right after them makes the expected text change under an unchanged mask.

The end of the table has a similar hole. It closes with unmasked codes, the last one being the empty string, so the window never goes from an unmasked code back to a masked one. I add "ghijkl34" at the end, with "GHI-JKL-34" expected. It needs uppercasing, dashes and the mask all at once, directly after a case that leaves the field empty and unmasked. I keep both additions to six letters followed by two digits, the shape of the existing masked cases, because I do not want to claim anything about digits in the letter positions.

Replacement also concerns the key. Get_ItemID is public and fetches a key into EdPass, so a shown window can be given another promoter. I cover this by opening the window with "ABC-DEF-12", whose key is "first", then calling setKode and Get_ItemID with "P0002", whose key is "second". Afterwards EdKode must read "P0002" without an input mask, and EdPass must read "second". Moving from a masked to an unmasked code makes a leftover mask visible as well. I wait for the new key and do not read it at once, so the test does not depend on whether Get_ItemID returns before the answer arrives.

With more tests opening windows, the helper `open` needs attention. Its comment says "Shown and loaded", but it calls `show()` and returns, and each caller then waits on a condition of its own: a non-empty EdPass in one test, a non-empty `messages` in the other. ViewWindow offers `hasLoaded()`, which becomes true once the window has loaded its data or failed to, and its header recommends it to drivers that read the window. Waiting for it inside `open` makes the comment true and serves both outcomes.

The alternative is to copy a wait on EdPass into each new test. That works for successful replies, but if the wrong code is requested the test sits until the wait times out and then reports only that a condition stayed false. With `hasLoaded()` the test goes on as soon as the request has failed, and the comparisons show the actual texts. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still records a failure.

The existing checks must not become weaker through this. In the fetching test the wait for a non-empty EdPass goes, but the next line compares the text with "<b>K3y/ 7</b>", which is stricter. In the error test I keep a fatal check that `messages` is not empty, because the following line reads `messages[0]`. An error box should be recorded by the time `hasLoaded()` is true, since a failed load counts as finished.

Finally, the address prefix "/api/userGet/updOtorPass/" is written out in both fetching tests, and the new ones need it several times more, for the replies and for the expected targets. I put it into a small static helper in the fixture that takes the code already percent-encoded. Encoding inside the helper would hide what the "ab%2Fc" case is meant to pin, so the literal stays in the test.

@@ -12,12 +12,20 @@
 class PromoterKeyTest : public WidgetTest
 {
 protected:
-    // Shown and loaded; the window is destroyed when the test closes it.
+    // The address of a promoter's key; `code` is percent-encoded already.
+    static std::string keyTarget(const std::string &code)
+    {
+        return "/api/userGet/updOtorPass/" + code;
+    }
+
+    // Shown and loaded, with its key or with an error; the window is destroyed when the test
+    // closes it.
     TfUsPro *open(const QString &code)
     {
         auto *window = new TfUsPro;
         window->setKode(code);
         window->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->hasLoaded(); }));
         return window;
     }
 };
@@ -38,12 +46,14 @@
         { "ABC-DEF-12", "ABC-DEF-12", true },
         { "abc-def-12", "ABC-DEF-12", true },
         { "ABCDEF12", "ABC-DEF-12", true },
+        { "XYZ-UVW-34", "XYZ-UVW-34", true }, // another text under the same mask
         { "P0001", "P0001", false }, // the development server's codes
         { "p0001", "P0001", false },
         { "AB-CDE-12", "AB-CDE-12", false },
         { "ABC-DEF-123", "ABC-DEF-123", false },
         { "ABCD-EFGH-12345", "ABCD-EFGH-12345", false },
         { "", "", false },
+        { "ghijkl34", "GHI-JKL-34", true }, // the mask comes back after unmasked codes
     };
     // One unshown window serves every case, so each setKode must replace the previous mask and
     // text.
@@ -60,9 +70,8 @@
 {
     // The code is trimmed but keeps its case in the address, and its slash is percent-encoded. The
     // key from the Data member is shown as plain text, tags included.
-    server().reply("/api/userGet/updOtorPass/ab%2Fc", R"({"Data":"<b>K3y/ 7</b>"})");
+    server().reply(keyTarget("ab%2Fc"), R"({"Data":"<b>K3y/ 7</b>"})");
     TfUsPro *window = open(" ab/c ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->EdPass->text().isEmpty(); }));
     EXPECT_EQ(window->EdPass->text(), "<b>K3y/ 7</b>");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server().requests().size(), 1u);
@@ -73,6 +82,43 @@
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_TRUE(edit->isReadOnly());
     }
+    window->close();
+}
+
+// The key form is only for display: the key is asked for with the spelling that was given, its
+// case and dashes (or their absence) included, not with the one EdKode shows.
+TEST_F(PromoterKeyTest, TheKeyOfACodeInTheKeyFormIsFetchedForTheCodeAsGiven)
+{
+    for (const char *code : { "ABC-DEF-12", "abc-def-12", "ABCDEF12" }) {
+        SCOPED_TRACE(code);
+        // Only this spelling has a key; a request for another one gets 404.
+        server().reset();
+        messages.clear();
+        server().reply(keyTarget(code), R"({"Data":"K3y"})");
+        TfUsPro *window = open(QString::fromLatin1(code));
+        EXPECT_EQ(window->EdKode->text(), "ABC-DEF-12");
+        EXPECT_EQ(window->EdPass->text(), "K3y");
+        EXPECT_TRUE(messages.empty());
+        const auto requests = server().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, keyTarget(code));
+        window->close();
+    }
+}
+
+TEST_F(PromoterKeyTest, AnotherCodeInAShownWindowReplacesTheCodeAndTheKey)
+{
+    // From a masked code to an unmasked one, so that a mask left behind would show.
+    server().reply(keyTarget("ABC-DEF-12"), R"({"Data":"first"})");
+    server().reply(keyTarget("P0002"), R"({"Data":"second"})");
+    TfUsPro *window = open("ABC-DEF-12");
+    EXPECT_EQ(window->EdPass->text(), "first");
+    window->setKode("P0002");
+    window->Get_ItemID("P0002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->EdPass->text() == "second"; }));
+    EXPECT_EQ(window->EdKode->text(), "P0002");
+    EXPECT_TRUE(window->EdKode->inputMask().isEmpty());
+    EXPECT_TRUE(messages.empty());
     window->close();
 }
 
@@ -91,9 +137,9 @@
         // and its own message count.
         server().reset();
         messages.clear();
-        server().reply("/api/userGet/updOtorPass/P0001", reply, status);
+        server().reply(keyTarget("P0001"), reply, status);
         TfUsPro *window = open("P0001");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
         EXPECT_EQ(window->EdPass->text(), "");
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
